Setting a damaged derived file aside can fail its purpose in three ways. If another writer replaces the file just after it was read, the new file is not read, and the user is told it is treated as absent. If the move fails, a change still goes on to write over the damaged file without keeping its bytes. A third set-aside of one file by the same process within a second gets a name already taken. Please read a replaced file again, within a limit, keep a copy before such a change is written, and give out unused names. Existing names and notices should stay the same.

The promise of this code is that damage in a derived file costs only itself: a file that does not read is moved aside with its bytes kept, and the next collect rebuilds it. That holds when the move succeeds. The weak part is what happens when it does not, because setAside answers every such case with the same std::nullopt.

That nullopt covers three different situations. The file may be gone, another writer may have put a new file in its place, or std::filesystem::rename may have failed and left the damaged file where it was. readDerived cannot tell them apart, so it returns the same notice, that the file is treated as absent for now, with linesSkipped false. That suits a file that is gone, but not the other two.

Take the replaced file first. Suppose a reader opens a damaged "Events" and, before it reaches setAside, a collect puts a good "Events" in place. entryOf gives a different entry, sameEntryAs is false, and the file is rightly left alone. But the table has just been closed and opened again, so the reader ends up with no records and a notice saying the file cannot be read, while a sound file stands at that very path. With the new lines the reader reads that path again, gets the records, and returns no notice if the new file reads whole.

Next, the failed move. In changeDerivedFile the read callback copies the file aside only when linesSkipped is true. For an unreadable file whose rename failed, it is false, so the callback returns early and changeSharedFile goes on to replace the file. The damaged bytes are then lost, although a partly read file in the same function gets a copy. The contract of changeSharedFile is that read throws when the file must not be rewritten, so the right place to act is already there.

To separate the cases I have setAside return an outcome, Moved, Gone, Replaced or Failed, together with the name the file was moved to. An optional path plus a second entryOf call in readDerived would also work, but it would ask the directory again at a later moment and could get a different answer from the one setAside acted on. Naming the outcome where it is decided avoids that.

Reading again needs a limit. A program that rewrites a broken file continually could otherwise hold the reader for as long as it keeps writing. I allow three readings in all, passed down as a count that defaults to mostReadings, so both existing calls of readDerived stay as they are. When the third reading also finds the file replaced, the result is today's notice and an empty table. The repeat starts from a table that is open and empty, since close and open come just before. openTableFile is documented to leave the table open with what was read, so I expect no further preparation to be needed.

The flag in DerivedReading then has to mean something wider than skipped lines. What changeDerivedFile needs to know is whether the file still stands in place with bytes that the table does not hold. I rename it to bytesUnkept. It stays true for skipped lines and becomes true for Failed, and for Replaced when the readings run out. It is false for Moved, where the bytes are already under another name, and for Gone, where there is nothing to copy and copy_file would only throw.

With that, the existing copy step covers the new cases without a second branch. For a damaged "Securities" that cannot be renamed, the present lines write over it and return only the notice about treating it as absent. The new lines first copy it to a set-aside name and append the existing sentence saying what the original was saved as. If the copy fails too, copy_file throws from the read callback and the change is not made. A caller can notice that difference, and it is the intended one: failing loudly is better than destroying the only copy. I considered throwing as soon as the move fails, but that would refuse changes that a simple copy makes safe.

The third gap is in setAsideName. It tries the time stamp, and if that name exists it adds the process id without checking the result. Say process 4242 sets "Securities" aside three times at 20261213-104512. The first name is "Securities.damaged-20261213-104512" and the second ends in "-4242". Today the third also ends in "-4242", so a rename silently replaces the second kept file, while copy_file refuses the existing target and throws, which makes the change fail. With the new lines the third name ends in "-4242-2" and a fourth in "-4242-3".

The first two names keep their present form, so anything that recognises them still works. The day file code also takes its names from setAsideName and gains the same protection without being touched. The check is still a look at the directory followed by a separate move, so two processes could in theory pick one name at the same instant. The process id makes that unlikely after the first name, and closing it fully would take a different way of moving files, which I leave out here.

The notices keep their wording. The only new combination is the absent notice followed by the sentence about the saved original, and the two read naturally together. openDerivedFile and readDerivedFile pass on just the notice, so for them the visible difference is that a replaced file now gets read. The comments on the flag, on the copy and at the top of the file speak only of partly read files, so they have to be widened to stay true.

A test should pin the names first: create the file under each name setAsideName returns, ask again, and check that every answer is a path that does not exist yet. The clock may tick between calls, so the test should check for distinct names rather than exact suffixes. Repeatedly damaging a file and opening it within a second should leave as many kept files as there were damaged ones, each with its own bytes. The failed move and the replacement are harder to provoke from outside, because both depend on timing or on the file system. At the least, the ordinary unreadable file should still be checked to be moved once, with no extra copy beside it after a change.

@@ -1,9 +1,10 @@
 /*
  * Reads the files rebuilt from exchange data so that damage costs only itself. readDerived opens a
  * file into a table and keeps the records when only some lines failed; otherwise it empties the
- * table and sets the file aside. openDerivedFile and readDerivedFile pass on its notice.
- * changeDerivedFile plugs the same reading into changeSharedFile and copies a partly read file
- * aside before the change is written.
+ * table and sets the file aside, or reads again when another writer has replaced the file
+ * meanwhile. openDerivedFile and readDerivedFile pass on its notice. changeDerivedFile plugs the
+ * same reading into changeSharedFile and, when the file still holds bytes that the table does
+ * not, copies it aside before the change is written.
  */
 #include "tables/derived_file.h"
 
@@ -20,28 +21,47 @@
 namespace {
 
 
+// How many times a file is read at most while other writers keep replacing it.
+constexpr int mostReadings = 3;
+
+enum class AsideOutcome {
+    Moved,     // kept under another name
+    Gone,      // no file there any more
+    Replaced,  // another writer's file stands there now, and is left alone
+    Failed,    // could not be moved, and still stands there as it was read
+};
+
+// What came of setting a file aside, and its new name when it was moved.
+struct SettingAside {
+    AsideOutcome outcome;
+    std::filesystem::path name;
+};
+
 // Moves the file aside unless another writer replaced it since it was read.
-std::optional<std::filesystem::path> setAside(const std::filesystem::path& path, const FileFingerprint& read)
+SettingAside setAside(const std::filesystem::path& path, const FileFingerprint& read)
 {
     const auto entry = entryOf(path);
-    // A file that is gone, or was replaced by another writer since the read, is left where it is;
-    // the caller then reports treating it as absent.
-    if (!entry || !entry->sameEntryAs(read))
-        return std::nullopt;
+    if (!entry)
+        return {AsideOutcome::Gone, {}};
+    if (!entry->sameEntryAs(read))
+        return {AsideOutcome::Replaced, {}};
     const std::filesystem::path aside = setAsideName(path);
     std::error_code failed;
     std::filesystem::rename(path, aside, failed);
-    return failed ? std::nullopt : std::optional(aside);
+    if (failed)
+        return {AsideOutcome::Failed, {}};
+    return {AsideOutcome::Moved, aside};
 }
 
-// What a reading of a derived file says, and whether it skipped lines the
-// table serves without.
+// What a reading of a derived file says, and whether the file still stands
+// in place with bytes the table does not hold: writing it would lose them.
 struct DerivedReading {
     std::optional<std::string> notice;
-    bool linesSkipped = false;
+    bool bytesUnkept = false;
 };
 
-DerivedReading readDerived(Table& table, const std::filesystem::path& path)
+// readings: how many times the file may be read, this one included.
+DerivedReading readDerived(Table& table, const std::filesystem::path& path, int readings = mostReadings)
 {
     const auto reading = openTableFile(table, path);
     // No file at all and a file read whole both give no notice.
@@ -56,9 +76,13 @@
     table.close();
     table.open();
     const std::string unreadable = toCp950("「" + path.string() + "」無法讀取");
-    if (const auto aside = setAside(path, reading->file))
-        return {unreadable + toCp950("，已改名為「" + aside->filename().string() + "」保留，下次收集時重建。"), false};
-    return {unreadable + toCp950("，暫且當作沒有這個檔案。"), false};
+    const SettingAside aside = setAside(path, reading->file);
+    // The damage was in the file that was replaced; the one there now may well read whole.
+    if (aside.outcome == AsideOutcome::Replaced && readings > 1)
+        return readDerived(table, path, readings - 1);
+    if (aside.outcome == AsideOutcome::Moved)
+        return {unreadable + toCp950("，已改名為「" + aside.name.filename().string() + "」保留，下次收集時重建。"), false};
+    return {unreadable + toCp950("，暫且當作沒有這個檔案。"), aside.outcome != AsideOutcome::Gone};
 }
 
 }  // namespace
@@ -73,10 +97,16 @@
     std::filesystem::path aside = path;
     aside += std::string(".damaged-") + stamp;
     // Two set-asides within the same second would share the stamp; the process id then tells them
-    // apart.
-    if (std::filesystem::exists(aside))
-        aside += "-" + std::to_string(::getpid());
-    return aside;
+    // apart, and a count the ones after, since a rename would replace a file already kept.
+    if (!std::filesystem::exists(aside))
+        return aside;
+    aside += "-" + std::to_string(::getpid());
+    std::filesystem::path unused = aside;
+    for (int count = 2; std::filesystem::exists(unused); ++count) {
+        unused = aside;
+        unused += "-" + std::to_string(count);
+    }
+    return unused;
 }
 
 std::optional<std::string> openDerivedFile(Table& table, const std::filesystem::path& path)
@@ -94,12 +124,14 @@
                                              const std::function<void(Table&)>& change)
 {
     std::optional<std::string> notice;
-    // Written again, the file would lose the lines the reading skipped: a
-    // copy of it as it was keeps their bytes.
+    // Written again, the file would lose the lines the reading skipped, or
+    // everything when it did not read and could not be moved aside: a copy
+    // of it as it was keeps the bytes. A copy that fails throws, and the
+    // file is then not written.
     const auto read = [&](Table& table) {
         DerivedReading reading = readDerived(table, path);
         notice = reading.notice;
-        if (!reading.linesSkipped)
+        if (!reading.bytesUnkept)
             return;
         const std::filesystem::path copy = setAsideName(path);
         // Copied rather than moved, so the file stays in place for the change that follows.
